The named-pipe check in OutputOntoDevicesPipesAndLinks hangs forever when the program never opens the pipe, for example because it fails early or renames a file over the pipe. Such a regression should show up as an ordinary test failure, so that it can be diagnosed.

The pipe check starts `readFile(fifo)` through `std::async`, runs the program with the FIFO as its output, and then calls `reader.get()`. Opening a FIFO for reading blocks until some process opens it for writing, so the reader thread depends entirely on the program doing so. `EXPECT_EQ` on the exit code does not stop the test, so a failed run still reaches `reader.get()`. Using `ASSERT_EQ` there would not help, because the destructor of a future from `std::async` also waits for its thread.

Suppose the program exits with 1 before touching its output. With the present lines the exit code mismatch is recorded, and then the test waits for a writer that never comes. The rename case that the later `S_ISFIFO` check guards against is just as bad: if the reader is already waiting on the old FIFO when a regular file takes its name, `reader.get()` blocks and the `S_ISFIFO` check is never reached.

I considered releasing the thread afterwards by opening a write end in the test, but after a rename the path no longer leads to the FIFO that the thread waits on. It is simpler to open the read end in the test itself with `O_NONBLOCK` before the program runs. That open returns at once, and the program then finds a reader present. `O_CLOEXEC` keeps the descriptor out of the child, so the program does not hold a read end of its own output. Once the program has ended, a loop of `read()` collects the bytes. In the early-exit example the first `read()` returns 0, `received` is empty and differs from `json`, and the test carries on to the `S_ISFIFO` check. In a good run `received` equals `json`, as the check demands today.

This relies on the output fitting the pipe's buffer, since nothing drains it while the program runs. A JSON list of two proxies should be far below that size, and if it ever were not, the timeout of `CliEnv::run` would still bound the wait. If a writer somehow stayed open, `read()` would return -1 rather than block, so I also expect the last result to be 0. The thread is no longer needed, so `<fcntl.h>` takes the place of `<future>`.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-
-#include <future>
 
 #include <string>
 
@@ -240,11 +239,22 @@
 
     const std::string fifo = env.path("out.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader must already be
-    // running on another thread before the program writes, or both would wait forever.
-    auto reader = std::async(std::launch::async, [&] { return readFile(fifo); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first;
+    // O_NONBLOCK keeps this open from waiting for a writer in turn.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     EXPECT_EQ(listTo(fifo).exitCode, 0);
-    EXPECT_EQ(reader.get(), json);
+    // The list of two proxies fits the pipe's buffer, so all of it is there once the program has
+    // ended. If the program never opened the pipe, read() returns 0 at once and the test fails
+    // instead of hanging.
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    ::close(readEnd);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received, json);
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     // Still a FIFO afterwards: the program did not write a temporary file and rename it over the
     // pipe.
